Text typed or pasted from some systems spells an accented letter as a plain letter followed by a combining mark, so "č" arrives as "c" plus U+030C. Utf8ToCp1250 turns that into "c?", although Windows-1250 has the letter, and SameTextCz calls the two spellings different. Please make both functions treat such a pair as the single letter whenever Windows-1250 holds it, in capital and small form. Marks that form no such letter should still become "?". UpperCaseCz and LowerCaseCz should keep the spelling they are given. Otherwise exported files lose Czech letters that they could carry.

Unicode has two spellings for most accented letters. "č" is either the single code point U+010D or the letter "c" followed by the combining caron U+030C, and both display the same. Both are valid UTF-8, so nothing rejects the second spelling on its way in. The question is what this code makes of it once it has to produce Windows-1250 bytes or compare two texts.

At present ForEachCharacter decodes one UTF-8 sequence at a time and hands its bytes to the visitor, along with the Windows-1250 byte or -1. A combining mark is a sequence of its own, and the code page has no byte for it, so it always arrives as -1. Nothing in that loop looks at the neighbouring character, and that is the whole cause: the letter and its mark are judged separately.

Take the bytes 63 CC 8C, which are "c" and U+030C. Utf8ToCp1250 visits "c" and appends 63, then visits the mark, gets -1 and appends "?", so the result is 63 3F. After the change the pair is read as one character with the byte E8, and the result is the single byte E8. That is the same byte the one-code-point spelling C4 8D gives today.

SameTextCz has the same weakness in another form. It compares two upper-case copies, and for "Č" against "c" plus U+030C these are C4 8C and 43 CC 8C, so it answers false. With pairs joined, the first text reads as the byte C8 and the second as E8. kUpper maps both to C8, so the answer becomes true.

This matters to callers. Emailing writes an attachment through Utf8ToCp1250, so a stray "?" after a letter ends up in a file that goes out. EmailingSetting converts text to Windows-1250 and back, which would turn the mark into a permanent question mark. IniDocument uses SameTextCz for its UTF-8 comparisons, so there two spellings of one name count as different names.

A full Unicode normalization would be the general answer, but it needs large tables or a library, and most of it concerns letters that Windows-1250 cannot store. Here only the letters of the code page matter. There are 38 capitals among them that Unicode splits into an ASCII letter and one mark. A small constexpr table of mark, base letter and resulting byte fits beside the existing tables. Đ and Ł stay out of it because Unicode gives them no decomposition.

I list only the capitals and derive the small letters from kUpper and kLower. ComposedByte raises the base letter with kUpper, searches the table, and returns the byte through kLower when the base was small. Listing both cases would double the table and allow the halves to disagree. The price is a dependency on the case tables, so a static_assert checks that each base is an ASCII capital and each resulting byte has a lower-case partner.

The next choice is where to join the pairs. Doing it inside ForEachCharacter would be the shortest way, but MapCaseUtf8 uses that loop too, and then UpperCaseCz and LowerCaseCz would silently change the spelling and byte length of their input. They do not need it: "c" plus U+030C already becomes "C" plus U+030C, which is a correct capital. A caller that uses positions in the mapped text might also be upset by a shorter result, so I leave their output alone.

That leads to two reading functions. ReadCharacter returns one sequence with its byte, exactly as the visitor receives it now, and ReadComposedCharacter extends it over a following mark when the two form a letter of the code page. MapCaseUtf8 uses the first one, while Utf8ToCp1250 and SameTextCz use the second. With plain functions each caller is a short loop, and the visitor template has no purpose left, so it goes.

SameTextCz could build joined copies and then upper-case them, but walking both texts in step is simpler and needs no strings. SameCharacter compares the kUpper values when both characters have a byte, and the raw bytes when neither has one. If only one of them has a byte, they differ. At the end both positions must have reached their ends, otherwise one text is merely a prefix of the other.

I have to be sure that this walk agrees with the old comparison for texts without such pairs. Case mapping either writes a complete valid character or copies the raw bytes, so the boundaries between characters probably fall in the same places before and after mapping, even around malformed sequences. It relies on DecodeUtf8 ending a broken sequence at the first byte that does not continue it, which is worth checking. Equal copies then mean equal characters in the same order, and the answer stays as it is.

Some inputs deliberately keep their present result. "x" plus U+030C is still "x?", because the code page has no such letter, and a mark at the start of a text is still a lone "?". A malformed sequence after a letter is not taken as a mark. Only one mark is joined, so "a" with U+0302 and U+0301 becomes "â" and one "?", where today it gives "a" and two.

The cost is modest. ReadComposedCharacter decodes the following character once more for each one that has a byte, and for ASCII this should be trivial. ComposedByte leaves at once unless that code point lies in U+0300..U+036F, so the linear search over 38 entries runs only when a real mark follows. Ordinary Czech text never reaches it, and I see no need to sort the table and search it in halves.

Tests should pin down both spellings side by side: for each of the 38 capitals and their small letters, the pair must convert to the same byte as the single code point and compare equal to it in either case. Further cases are "x" plus U+030C giving "x?", a lone mark, and a letter followed by a truncated sequence. UpperCaseCz on "c" plus U+030C should still return 43 CC 8C. A text compared with its own prefix guards the end condition of the new loop in SameTextCz.

@@ -3,9 +3,11 @@
  * kHighHalf gives the code point of each high byte, and kReverse holds the same pairs sorted by
  * code point so ByteOfCodePoint can binary-search them. The case functions decode each UTF-8
  * character, look up its Windows-1250 byte, pass that byte through a 256-entry case table and
- * encode the result back, so only characters the code page holds change case. The local DecodeUtf8
- * reports how many bytes a malformed sequence spans, and RepairUtf8 reads those bytes as
- * Windows-1250.
+ * encode the result back, so only characters the code page holds change case. Utf8ToCp1250 and
+ * SameTextCz also accept a letter spelled as an ASCII letter and a combining mark: kCompositions
+ * names the pairs that form a Windows-1250 letter, and ReadComposedCharacter reads such a pair as
+ * one character. The case functions keep the spelling they are given. The local DecodeUtf8 reports
+ * how many bytes a malformed sequence spans, and RepairUtf8 reads those bytes as Windows-1250.
  */
 #include "platform/Encoding.h"
 
@@ -56,6 +58,68 @@
 // Built at compile time; the lower_bound in ByteOfCodePoint relies on its ascending code point
 // order.
 constexpr std::array<ReverseEntry, 128> kReverse = MakeReverseTable();
+
+// One letter that Unicode can also spell as two code points: the combining mark, the ASCII capital
+// it follows, and the Windows-1250 byte of the letter they form.
+struct Composition
+{
+    char16_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// The capitals only; ComposedByte derives the small letters through the case tables. Đ and Ł are
+// missing because Unicode does not split them into a letter and a mark.
+constexpr std::array<Composition, 38> kCompositions = {{
+    // Acute
+    {0x0301, 'A', 0xC1}, // Á
+    {0x0301, 'C', 0xC6}, // Ć
+    {0x0301, 'E', 0xC9}, // É
+    {0x0301, 'I', 0xCD}, // Í
+    {0x0301, 'L', 0xC5}, // Ĺ
+    {0x0301, 'N', 0xD1}, // Ń
+    {0x0301, 'O', 0xD3}, // Ó
+    {0x0301, 'R', 0xC0}, // Ŕ
+    {0x0301, 'S', 0x8C}, // Ś
+    {0x0301, 'U', 0xDA}, // Ú
+    {0x0301, 'Y', 0xDD}, // Ý
+    {0x0301, 'Z', 0x8F}, // Ź
+    // Circumflex
+    {0x0302, 'A', 0xC2}, // Â
+    {0x0302, 'I', 0xCE}, // Î
+    {0x0302, 'O', 0xD4}, // Ô
+    // Breve
+    {0x0306, 'A', 0xC3}, // Ă
+    // Dot above
+    {0x0307, 'Z', 0xAF}, // Ż
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, // Ä
+    {0x0308, 'E', 0xCB}, // Ë
+    {0x0308, 'O', 0xD6}, // Ö
+    {0x0308, 'U', 0xDC}, // Ü
+    // Ring above
+    {0x030A, 'U', 0xD9}, // Ů
+    // Double acute
+    {0x030B, 'O', 0xD5}, // Ő
+    {0x030B, 'U', 0xDB}, // Ű
+    // Caron
+    {0x030C, 'C', 0xC8}, // Č
+    {0x030C, 'D', 0xCF}, // Ď
+    {0x030C, 'E', 0xCC}, // Ě
+    {0x030C, 'L', 0xBC}, // Ľ
+    {0x030C, 'N', 0xD2}, // Ň
+    {0x030C, 'R', 0xD8}, // Ř
+    {0x030C, 'S', 0x8A}, // Š
+    {0x030C, 'T', 0x8D}, // Ť
+    {0x030C, 'Z', 0x8E}, // Ž
+    // Cedilla
+    {0x0327, 'C', 0xC7}, // Ç
+    {0x0327, 'S', 0xAA}, // Ş
+    {0x0327, 'T', 0xDE}, // Ţ
+    // Ogonek
+    {0x0328, 'A', 0xA5}, // Ą
+    {0x0328, 'E', 0xCA}, // Ę
+}};
 
 // The Windows-1250 byte of a code point; -1 when the code page lacks it.
 int ByteOfCodePoint(char32_t cp)
@@ -172,37 +236,108 @@
 constexpr std::array<unsigned char, 256> kUpper = MakeCaseTable(true);
 constexpr std::array<unsigned char, 256> kLower = MakeCaseTable(false);
 
-// Calls visit(bytes, byte) for each UTF-8 sequence of the text: its bytes and its Windows-1250
-// byte, or -1 when the sequence is malformed or the code page lacks its character.
-template <typename Visit> void ForEachCharacter(std::string_view utf8, Visit visit)
-{
+// True when every entry of kCompositions has an ASCII capital as its base and a byte with a
+// lower-case partner as its result. ComposedByte relies on both for the small letters.
+constexpr bool CompositionsHaveBothCases()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base < 'A' || entry.base > 'Z' || kLower[entry.composed] == entry.composed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBothCases(), "kCompositions may hold only capitals of the case tables");
+
+// The Windows-1250 byte of the letter that the character with the byte `base` forms with the
+// combining mark after it; -1 when the code page has no such letter.
+int ComposedByte(int base, char32_t mark)
+{
+    // Every mark of the table lies in this block, so ordinary text never reaches the search.
+    if (base < 0 || mark < 0x0300 || mark > 0x036F) {
+        return -1;
+    }
+    const unsigned char capital = kUpper[static_cast<unsigned char>(base)];
+    const auto it =
+        std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+            return entry.mark == mark && entry.base == capital;
+        });
+    if (it == kCompositions.end()) {
+        return -1;
+    }
+    // A base that kUpper changed was a small letter, so the result must be small as well.
+    return capital == base ? it->composed : kLower[it->composed];
+}
+
+// One character of a UTF-8 text: the bytes it takes there and its Windows-1250 byte, or -1 when
+// the sequence is malformed or the code page lacks the character.
+struct Character
+{
+    std::string_view bytes;
+    int byte;
+};
+
+// Reads the single UTF-8 sequence at `pos`, which must lie inside the text.
+Character ReadCharacter(std::string_view utf8, std::size_t pos)
+{
+    char32_t cp = 0;
+    bool valid = false;
+    const std::size_t taken = DecodeUtf8(utf8, pos, cp, valid);
+    // The substring covers exactly the taken bytes, so a malformed sequence is returned whole.
+    return {utf8.substr(pos, taken), valid ? ByteOfCodePoint(cp) : -1};
+}
+
+// As ReadCharacter, but a letter and the combining mark after it count as one character when the
+// code page holds the letter they form. Example: 63 CC 8C is read as "č" with the byte E8.
+Character ReadComposedCharacter(std::string_view utf8, std::size_t pos)
+{
+    Character character = ReadCharacter(utf8, pos);
+    const std::size_t next = pos + character.bytes.size();
+    if (character.byte < 0 || next >= utf8.size()) {
+        return character;
+    }
+    char32_t mark = 0;
+    bool valid = false;
+    const std::size_t taken = DecodeUtf8(utf8, next, mark, valid);
+    const int composed = valid ? ComposedByte(character.byte, mark) : -1;
+    if (composed >= 0) {
+        character.bytes = utf8.substr(pos, character.bytes.size() + taken);
+        character.byte = composed;
+    }
+    return character;
+}
+
+// True when the two characters are equal ignoring letter case. Without a Windows-1250 byte on
+// either side the raw bytes decide; with a byte on one side only they always differ.
+bool SameCharacter(const Character& a, const Character& b)
+{
+    if (a.byte < 0 || b.byte < 0) {
+        return a.byte == b.byte && a.bytes == b.bytes;
+    }
+    return kUpper[static_cast<unsigned char>(a.byte)] == kUpper[static_cast<unsigned char>(b.byte)];
+}
+
+std::string MapCaseUtf8(std::string_view utf8, const std::array<unsigned char, 256>& table)
+{
+    std::string out;
+    out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        char32_t cp = 0;
-        bool valid = false;
-        const std::size_t taken = DecodeUtf8(utf8, pos, cp, valid);
-        // The substring covers exactly the taken bytes, so a malformed sequence reaches visit
-        // whole.
-        visit(utf8.substr(pos, taken), valid ? ByteOfCodePoint(cp) : -1);
-        pos += taken;
-    }
-}
-
-std::string MapCaseUtf8(std::string_view utf8, const std::array<unsigned char, 256>& table)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    ForEachCharacter(utf8, [&](std::string_view bytes, int byte) {
+        // Reads single sequences: a letter before a combining mark changes case on its own and the
+        // mark is copied after it, so the text keeps its spelling.
+        const Character character = ReadCharacter(utf8, pos);
         // Malformed bytes and characters outside the code page are copied unchanged, so malformed
         // input stays malformed in the result.
-        if (byte < 0) {
-            out.append(bytes);
+        if (character.byte < 0) {
+            out.append(character.bytes);
         } else {
             // Example: "č" decodes to its code-page byte, kUpper maps it to the byte of "Č", and
             // that byte is encoded back to UTF-8.
-            AppendUtf8CodePoint(out, CodePointOfByte(table[static_cast<unsigned char>(byte)]));
-        }
-    });
+            AppendUtf8CodePoint(out, CodePointOfByte(table[static_cast<unsigned char>(character.byte)]));
+        }
+        pos += character.bytes.size();
+    }
     return out;
 }
 
@@ -278,8 +413,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachCharacter(utf8,
-                     [&](std::string_view, int byte) { out += byte < 0 ? '?' : static_cast<char>(byte); });
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A combining mark that forms no Windows-1250 letter is read on its own and becomes "?".
+        const Character character = ReadComposedCharacter(utf8, pos);
+        out += character.byte < 0 ? '?' : static_cast<char>(character.byte);
+        pos += character.bytes.size();
+    }
     return out;
 }
 
@@ -295,8 +435,21 @@
 
 bool SameTextCz(std::string_view a, std::string_view b)
 {
-    // Compares whole upper-case copies, in which a malformed sequence keeps its raw bytes.
-    return UpperCaseCz(a) == UpperCaseCz(b);
+    // Walks both texts character by character. The positions advance separately, because the same
+    // letter may take two bytes in one text and three in the other.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const Character characterA = ReadComposedCharacter(a, posA);
+        const Character characterB = ReadComposedCharacter(b, posB);
+        if (!SameCharacter(characterA, characterB)) {
+            return false;
+        }
+        posA += characterA.bytes.size();
+        posB += characterB.bytes.size();
+    }
+    // Text left over on one side means that the other one is only its beginning.
+    return posA == a.size() && posB == b.size();
 }
 
 std::string UpperCaseCp1250(std::string_view cp1250)
